The batch table tests look at the text of Lw.btf or at single answers of the table object, but seldom at whether the two agree. After a compaction, the table's positions and remaining entries are not checked. No test reads back a table that an earlier object has changed, or follows a batch that is removed and entered again. A wrong position would silently flag another batch as removed. Please extend these tests so that table and file are compared after removal, return, compaction and failed compaction, and after a fresh attach or restart. Existing checks stay.

The batch table lives in two places: entries in memory, each with an origin and a position, and the lines of Lw.btf. A removal overwrites one flag character in the file, so the table depends on its remembered position being right. The present tests check each side on its own. After the removal of batch 6, for example, they compare the file text and the number of deleted lines, but they do not ask the table what it still holds.

The gap matters most after a compaction, because the surviving lines then move towards the start of the file. The compaction test ends with a GetBatchNumbers call that has too little room, which returns false and clears the array. Those closing lines say nothing about the surviving batches or where their flags now stand. A table that kept its old offsets would get past them, and the damage would only come with the next removal.

A concrete case shows it. With batches 1 to 12, each as a local line, batch 3 has its flag at offset 12, since two lines of 5 bytes precede it. Once 1 and 2 are gone and the file is compacted, the flag of 3 belongs at offset 2, and offset 12 now holds the flag of 5. A stale position would therefore mark batch 5 as removed when 3 is meant. Today the test stops before that removal. With the new lines it removes 3 and finds 5 still live on its own line.

I want one comparison that every table test can use, so I put a helper into the BatchTableTest fixture, next to Content. It takes the expected numbers with their origins and checks the count, each origin, the list of numbers and each position. Repeating these four checks in each test would be longer, and it would be easy to leave out the position, which is the one that matters most here.

For the position, comparing only one character is too weak: almost every line holds an l, so a wrong offset could still land on an l. The helper therefore steps back from the position over the number and the equals sign and compares the whole line. It also puts a line feed in front of the file text and of the expected line. That way 5=l cannot be mistaken for the tail of 15=l, and the first line needs no special treatment.

The expected entries are a std::map from number to origin. The table class keeps its own entries in a map too, so ascending order is the natural order for the number list, and the helper can collect the expected list while it walks through the map. I include the map header directly rather than lean on the table's header for it.

The number list is requested with exactly as many slots as there are expected batches. That covers the boundary next to the present failing case, in which three slots are too few. I do not assert anything about spare slots at the class level, because the interface test already shows the cleared third slot for GetLocalBatchNumbers. None of the new cases expects an empty table, so the helper never passes a null array.

The second helper creates a new CBatchTableFile, attaches it to the same file and runs the same comparison. A new object has nothing but the file to go by, so this shows what the next start would find. An attach may itself compact the file, and this would leave the positions of an older object stale. For that reason each test calls this helper only when it is finished with its own table object.

The case of a returning batch deserves its own test. Fourteen local lines give enough live entries that one removed line stays below a fifth. Lines 1 to 3 take 15 bytes, so the flag of batch 4 is at offset 17. After the removal and a new entry as requested, I expect a d at offset 17 and a further line 4=r at the end, with one deleted line counted. In the present tests a batch is entered a second time only while the table still holds it.

The returning batch also needs a fresh attach, because the file then contains two lines for the number 4, first flagged d and later r. The reader has to let the second one count. I attach a second table, check that 4 is requested, and then remove 4 through that object. This must hit the later line and not the one that is already flagged, and it leaves thirteen batches for the final attach.

In the compaction test, the third removal separates the two rounds in the opposite direction. The round with ten live batches has just been compacted, so it now has one removed line to nine live ones and stays as it is. The round with twelve still carries two removed lines, so the third makes it three to eleven, which is above a fifth and compacts. Both directions follow from the same limit, and the test states the resulting counts of 1 and 0 together with whether a d is in the file.

The failed compaction ends today with the file 1=l, 2=d, 3=d and the statement that batch 2 is gone. I add that batch 1 is still held correctly, and that an ordinary table attached to the same file then completes the compaction. The file shrinks to the single line 1=l, and the folder again holds only its two entries. This shows that the failure does no lasting harm to the table.

At the interface level, the attach test gains the sizing call and a restart. A null buffer with capacity 0 answers 6 and still sets the count, which is how callers learn how much room they need, so I preset the count to 9 to see it become 2. After StopLW and StartLW the file must be unchanged, and an array of exactly two slots must receive 5 and 6.

I considered one more case, in which a compaction fails while a removed line stands before the live ones. I leave it out, because the correct behaviour of the positions there probably follows from how the table orders its steps, and that still has to be checked in its implementation. All existing checks stay as they are, and the new ones rely only on the table's declared contract and on the fifth that the tests already use.

@@ -1,5 +1,6 @@
 // Options, start and stop, the connection test, the batch table and the refused-attribute lists.
 #include <cstdlib>
+#include <map>
 
 #include "linkwell/batchtablefile.h"
 #include "linkwell/lwcommon.h"
@@ -105,6 +106,17 @@
   EXPECT_EQ(0, GetLocalBatchNumbers(numbers, 3, &count));
   EXPECT_EQ(2u, count);
   EXPECT_EQ((std::vector<int>{5, 6, 0}), std::vector<int>(numbers, numbers + 3));
+  // Without a buffer the call only tells the size: it answers 6 for too little room and sets the count.
+  count = 9;
+  EXPECT_EQ(6, GetLocalBatchNumbers(nullptr, 0, &count));
+  EXPECT_EQ(2u, count);
+  // The next start reads the rewritten table, leaves it alone and finds the same two batches.
+  ASSERT_EQ(0, StopLW());
+  ASSERT_EQ(0, StartLW());
+  EXPECT_EQ("5=l\r\n6=r\r\n", FileText(Table()));
+  int exact[2] = {9, 9};
+  EXPECT_EQ(0, GetLocalBatchNumbers(exact, 2, &count));
+  EXPECT_EQ((std::vector<int>{5, 6}), std::vector<int>(exact, exact + 2));
 }
 
 // A failed attach to the table makes StartLW answer 2 and leaves the library stopped, which the 4
@@ -148,6 +160,38 @@
   }
   std::u16string TablePath() { return gcToWString((dir.path() / "Lw.btf").string()); }
   std::string Content() { return FileText(dir.path() / "Lw.btf"); }
+
+  // Number and origin of every batch that a table should hold.
+  using Entries = std::map<int, int>;
+
+  // Compares what the table answers about its batches with the expected ones, and follows each
+  // position into the file, where the whole line of that batch has to stand around it.
+  void ExpectEntries(const CBatchTableFile& table, const Entries& expected) {
+    EXPECT_EQ(static_cast<int>(expected.size()), table.GetCount());
+    // The line feed in front gives the first line the same start as the others, so that 5=l is
+    // never taken for the end of 15=l.
+    const std::string content = "\n" + Content();
+    std::vector<int> wanted;
+    for (const auto& [number, origin] : expected) {
+      wanted.push_back(number);
+      EXPECT_EQ(origin, table.GetOrigin(number)) << number;
+      const std::string name = std::to_string(number) + "=";
+      const std::string line = "\n" + name + (origin == CBatchTableFile::Local ? "l" : "r") + "\r\n";
+      const long start = table.GetPosition(number) - static_cast<long>(name.size());
+      ASSERT_TRUE(start >= 0 && start < static_cast<long>(content.size())) << number;
+      EXPECT_EQ(line, content.substr(static_cast<std::size_t>(start), line.size())) << number;
+    }
+    std::vector<int> numbers(wanted.size(), -1);
+    EXPECT_TRUE(table.GetBatchNumbers(numbers.data(), static_cast<unsigned>(numbers.size())));
+    EXPECT_EQ(wanted, numbers);
+  }
+  // A new table object knows only the file, so it shows what the next start would find. Its attach
+  // may rewrite the file, so a test calls this when it is done with its own table.
+  void ExpectAfterReattach(const Entries& expected) {
+    CBatchTableFile next;
+    ASSERT_TRUE(Attach(next));
+    ExpectEntries(next, expected);
+  }
 
   velmora::test::TempDir dir;
 };
@@ -178,6 +222,46 @@
   expected[7] = 'd';
   EXPECT_EQ(expected, Content());
   EXPECT_EQ(1, table.GetDeletedLines());
+  EXPECT_EQ(-1, table.GetPosition(6));
+  Entries left = {{5, CBatchTableFile::Local}, {17, CBatchTableFile::Local}};
+  for (int n = 100; n < 111; ++n) left[n] = CBatchTableFile::Requested;
+  ExpectEntries(table, left);
+  ExpectAfterReattach(left);
+}
+
+// The old line of a removed batch stays flagged d. When the batch returns, it gets a line of its
+// own at the end, with the origin it has now.
+TEST_F(BatchTableTest, ARemovedBatchComesBackOnANewLine) {
+  Entries expected;
+  std::string text;
+  for (int n = 1; n <= 14; ++n) {
+    Files({n});
+    expected[n] = CBatchTableFile::Local;
+    text += std::to_string(n) + "=l\r\n";
+  }
+  WriteFileBytes(dir.path() / "Lw.btf", text);
+  CBatchTableFile table;
+  ASSERT_TRUE(Attach(table));
+  ExpectEntries(table, expected);
+  table.RemoveBatch(4);
+  table.AddBatch(4, CBatchTableFile::Requested);
+  // Three lines of 5 bytes and "4=" stand before the old flag.
+  text[17] = 'd';
+  text += "4=r\r\n";
+  EXPECT_EQ(text, Content());
+  EXPECT_EQ(1, table.GetDeletedLines());
+  expected[4] = CBatchTableFile::Requested;
+  ExpectEntries(table, expected);
+
+  // Read anew, the later of the two lines counts, and a second removal has to hit that one.
+  CBatchTableFile next;
+  ASSERT_TRUE(Attach(next));
+  ExpectEntries(next, expected);
+  next.RemoveBatch(4);
+  expected.erase(4);
+  EXPECT_EQ(CBatchTableFile::None, next.GetOrigin(4));
+  ExpectEntries(next, expected);
+  ExpectAfterReattach(expected);
 }
 
 TEST_F(BatchTableTest, CompactsWhenRemovedLinesReachAFifth) {
@@ -204,6 +288,19 @@
     // filling it in part.
     EXPECT_FALSE(table.GetBatchNumbers(numbers, 3));
     EXPECT_EQ((std::vector<int>{0, 0, 0}), std::vector<int>(numbers, numbers + 3));
+    SCOPED_TRACE(live);
+    Entries left;
+    for (int n = 3; n <= live + 2; ++n) left[n] = CBatchTableFile::Local;
+    ExpectEntries(table, left);
+    // The third removal turns the rounds around: the compacted table has 1 removed line to 9 live
+    // ones and keeps it, the other one reaches 3 to 11 and compacts now. In the compacted file the
+    // flag of 3 has moved from offset 12 to 2, and 12 belongs to batch 5.
+    table.RemoveBatch(3);
+    left.erase(3);
+    EXPECT_EQ(compacted ? 1 : 0, table.GetDeletedLines());
+    EXPECT_EQ(compacted, Content().find("=d") != std::string::npos);
+    ExpectEntries(table, left);
+    ExpectAfterReattach(left);
   }
 }
 
@@ -227,6 +324,11 @@
   table.RemoveBatch(2);
   EXPECT_EQ("1=l\r\n2=d\r\n3=d\r\n", Content());
   EXPECT_EQ(CBatchTableFile::None, table.GetOrigin(2));
+  ExpectEntries(table, {{1, CBatchTableFile::Local}});
+  // A table that can rename makes up for the failed compaction as soon as it attaches.
+  ExpectAfterReattach({{1, CBatchTableFile::Local}});
+  EXPECT_EQ("1=l\r\n", Content());
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 }
 
 TEST(RefuseAttyIni, SectionsAnyCaseValuesAboveZero) {
